When a web pane is broken out into its own tab and its page has no title, the tab is named after the address's host. A local page opened from disk has no host, so its tab is just called "Web Tab", and several of them cannot be told apart. Name such a tab after the local file or folder instead, with escaped spaces readable. Names taken from titles and hosts should stay as they are.

The name of a broken-out web pane starts as "Web Tab", is replaced by `pageTitle` when that is not empty, and otherwise by the host taken from `currentURL`. The last step is `if (!host.empty()) name = host;`, so an address with an empty host leaves the fallback in place. That is exactly the situation of a `file://` address, which normally has nothing between the two slashes and the path. The main window calls `breakOutWebLeaf` for web leaves, so a user who breaks out two untitled local pages gets two tabs with the same meaningless name.

The address already holds a better label, namely the last component of its path. I put the extraction into a small function, `localFileName`, in an anonymous namespace, because it works on text alone and needs nothing from the tab. I consult it only when the host is empty. Trying it before the host would also rename an address such as `file://localhost/docs/a.html`, which has a host today, and I want existing names to stay. Showing the whole path would be an alternative, but it is long for a tab label, and the file name is what tells pages apart.

Take an untitled page at `file:///docs/My%20Report.html?v=2`. At present the host is empty and the tab is called "Web Tab". With the new code the query is cut off, the last component is `My%20Report.html`, and the tab becomes "My Report.html". For the folder address `file:///docs/` the trailing slash is dropped first, so the name goes from "Web Tab" to "docs". For `file:///` nothing but the scheme remains after the slashes are stripped, the function returns an empty string, and "Web Tab" stays.

Percent escapes need some care. Decoding every byte could put control characters or broken UTF-8 into a tab name, and validating UTF-8 here would be far more code than the label deserves. I therefore decode only codes from 0x20 up to 0x7E, which covers spaces and ordinary punctuation, and leave other escapes as written. A non-ASCII letter thus stays escaped, which is less pretty but always valid text. A malformed escape, such as a percent sign at the very end or one followed by letters that are not hexadecimal, is copied unchanged. `std::from_chars` does the parsing, so `<charconv>` has to be included.

The comment above the fallback says that it applies when there is neither a title nor an address with a host. That stops being true, so it has to mention local files as well. Tests should pin down the file, folder and bare-root addresses above, plus an escape outside the decoded range that stays as it is. They should also check that a title still wins over a file name and that an address with a host still gives that host.

@@ -10,9 +10,43 @@
 #include "workspace/ProjectTab.h"
 #include "workspace/TerminalPane.h"
 
+#include <charconv>
+
 namespace orvane {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The last path component of a file:// address, for use as a label. Empty for other addresses and
+// for the root folder.
+std::string localFileName(const std::string& url) {
+    constexpr std::string_view scheme = "file://";
+    if (!url.starts_with(scheme)) return {};
+    auto path = url.substr(0, url.find_first_of("?#"));
+    // A folder address may end in a slash; the folder's name is the part before it.
+    while (path.ends_with('/')) path.pop_back();
+    if (path.size() <= scheme.size()) return {};
+    auto raw = path.substr(path.rfind('/') + 1);
+    // Only escapes of printable ASCII are decoded. The others stay as written, so the label never
+    // holds control characters or broken UTF-8.
+    std::string label;
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '%' && i + 2 < raw.size()) {
+            int code = 0;
+            const char* hex = raw.data() + i + 1;
+            if (std::from_chars(hex, hex + 2, code, 16).ptr == hex + 2 && code >= 0x20 && code <= 0x7E) {
+                label += static_cast<char>(code);
+                i += 2;
+                continue;
+            }
+        }
+        label += raw[i];
+    }
+    return label;
+}
+
+} // namespace
 
 // ---- Split, close, move
 
@@ -580,7 +614,7 @@
     auto taken = extractPane(leafID);
     if (!taken) return nullptr;
     auto model = taken->content.webPtr();
-    // The fallback when the page has neither a title nor an address with a host.
+    // The fallback when the page has no title and its address names neither a host nor a local file.
     std::string name = "Web Tab";
     if (!model->pageTitle.empty()) {
         name = model->pageTitle;
@@ -597,6 +631,8 @@
         // included.
         if (auto colon = host.rfind(':'); colon != std::string::npos && host.find(']') == std::string::npos)
             host = host.substr(0, colon);
+        // A page opened from disk has no host, so its file name stands in.
+        if (host.empty()) host = localFileName(u);
         if (!host.empty()) name = host;
     }
     auto tab = adopting(model, name, taken->paneName);
